When the plug-in manager's load and shutdown test fails, its output gives little to diagnose. Log comparisons report only the lines of one source, so a line recorded under another source stays hidden. Failures while preparing the plug-in folder do not say which path was involved or why a copy or link failed. The failure messages should carry this information, with the checks themselves unchanged.

The fixture reads the recorded log through linesOf, which keeps the lines whose id matches and returns the messages alone. managerLines and fixtureLines are that filter for "plugins" and "fixture". This suits exact comparisons, but a failure then shows the filtered list and nothing else. A line written under an unexpected id looks the same as a line never written. Suppose the manager wrote "first: was successfully loaded" with the id "plugin". Today the comparison only shows that the line is missing. With the full log in the message, the reader also sees "[plugin] first: was successfully loaded", and the cause is clear.

makePluginFolder has a similar gap. Its count check prints the joined file names, so a missing or empty fixture directory gives 0 instead of 6 and an empty message. With the directory in front, the same failure names the place that was searched. The copy check uses the static QFile::copy, which returns a bare bool, so a failure names neither the file nor the reason. The static QFile::link has the same problem. Calling copy and link on a QFile object performs the same operation and keeps errorString available afterwards, so the message can give the path and Qt's reason. The mkpath check can only add the folder, because QDir reports no error text there.

For the log I add a fixture helper that formats every recorded line with its id, and I stream it into the comparisons of the load test. Printing the log from a TearDown override would need fewer call sites, but it would show the log only as it stands at the end. The load and unload comparisons look at different stages, and TestAppLog can be cleared in between, so the text has to be taken where the comparison fails. Widening linesOf itself is no option, because the expected lists depend on its filter. The names comparison after loading gets the log too: when a plug-in is missing from names(), the load lines are the likeliest explanation.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text. An empty log still gives the "recorded log:" heading, which tells the reader that nothing was recorded. If no error is set on the QFile, errorString returns Qt's generic text, which does no harm in a message. The helper returns std::string because GoogleTest messages can stream that directly, and I include the matching standard header.

No expected value changes: the count stays 6, the same files are copied to the same names, the link still points at f_hidden.so, and the expected lists stay as they are. These are the existing tests' own diagnostics, so a separate test for them would add little. What matters is that the existing comparisons keep passing unchanged.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <string>
 
 namespace {
 
@@ -27,19 +29,35 @@
     }
     QStringList managerLines() const { return linesOf("plugins"); }
     QStringList fixtureLines() const { return linesOf("fixture"); }
+    // Every recorded line with its source, for the message of a failed
+    // comparison: the lists above leave out lines written with another source.
+    std::string wholeLog() const
+    {
+        QStringList lines;
+        for (const TestAppLog::Line& line : m_kov.testLog.lines())
+            lines << "[" + line.id + "] " + line.message;
+        return "recorded log:\n" + lines.join("\n").toStdString();
+    }
     // The plug-in folder: the fixture plug-ins, a symbolic link whose name
     // would be taken, and a text file named like a plug-in.
     QString makePluginFolder()
     {
         const QString folder = appFolder() + "/kovplugins";
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const QStringList files = QDir(KOV_GUI_FIXTURE_DIR).entryList({"*.so"}, QDir::Files);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString fixtures = KOV_GUI_FIXTURE_DIR;
+        const QStringList files = QDir(fixtures).entryList({"*.so"}, QDir::Files);
         // Six .so files directly in the fixture directory are required. Anything else means the
         // fixture build differs from what the load test's expected lines assume.
-        EXPECT_EQ(6, files.size()) << files.join(", ").toStdString();
-        for (const QString& file : files)
-            EXPECT_TRUE(QFile::copy(QString(KOV_GUI_FIXTURE_DIR) + "/" + file, folder + "/" + file));
-        EXPECT_TRUE(QFile::link(folder + "/f_hidden.so", folder + "/g_link_plugin.so"));
+        EXPECT_EQ(6, files.size()) << fixtures.toStdString() << ": " << files.join(", ").toStdString();
+        // QFile objects rather than the static calls, which do not tell why they failed.
+        for (const QString& file : files) {
+            QFile source(fixtures + "/" + file);
+            EXPECT_TRUE(source.copy(folder + "/" + file))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
+        QFile hidden(folder + "/f_hidden.so");
+        EXPECT_TRUE(hidden.link(folder + "/g_link_plugin.so"))
+            << hidden.fileName().toStdString() << ": " << hidden.errorString().toStdString();
         writeFile("kovplugins/notes_plugin.txt", "not a library");
         return folder;
     }
@@ -122,15 +140,15 @@
                   "plain: was successfully loaded",
                   "second: was successfully loaded",
               }),
-              managerLines());
+              managerLines()) << wholeLog();
     // A built-in service that failed its set-up stays; a plug-in does not.
     EXPECT_EQ(QStringList({"builtin", "plainBuiltin", "refusing", "first", "plain", "second"}),
-              plugins.names());
+              plugins.names()) << wholeLog();
     // A plug-in whose init returns false is deleted at once, while the refusing built-in has no
     // deletion line and stays registered.
     EXPECT_EQ(QStringList({"first: init " + folder, "failing: init " + folder, "failing: deleted",
                            "second: init " + folder}),
-              fixtureLines());
+              fixtureLines()) << wholeLog();
     EXPECT_EQ(&plugins, plugins.object("first")->parent());
     QPointer<QObject> plain(plugins.object("plain"));
 
@@ -140,9 +158,10 @@
     // Exit runs in reverse of load order. The plain objects without the plug-in interface get no
     // exit line, yet refusing is still exited.
     EXPECT_EQ(QStringList({"second: exited", "first: exited", "refusing: exited", "builtin: exited"}),
-              managerLines());
+              managerLines()) << wholeLog();
     // Each plug-in's exit runs before its deletion.
-    EXPECT_EQ(QStringList({"second: exit", "second: deleted", "first: exit", "first: deleted"}), fixtureLines());
+    EXPECT_EQ(QStringList({"second: exit", "second: deleted", "first: exit", "first: deleted"}),
+              fixtureLines()) << wholeLog();
     EXPECT_TRUE(plain.isNull());
     EXPECT_TRUE(plugins.names().isEmpty());
 }
